The end-of-game tests look at the rules almost entirely from one side. Mate, and escape from check by en passant, are only confirmed for White as the lower side, and `hasLegalMove` is not tested directly. The en-passant case also proves little, because White has other ways out of that check. Please have the mate, stalemate, castling and en-passant positions judged with each army as the lower and as the upper side, including a stalemate with a pinned piece and a check that en passant alone answers. A fault in one army's rules would otherwise go unnoticed.

The board model is asymmetric: the upper side has codes 1 to 6 and the lower side codes 11 to 16, each with its own moved bits and its own double-step field in the state word. A rule can therefore be right for one army and wrong for the other. The four predicates in `rules/game_end.h` all take `sideIsUpper`, so a test that passes only `false` exercises half of what they promise.

The present tests lean heavily on the lower side. The fool's mate position expects `isCheckmated` to be true for `false`, and asks the upper side only for a negative answer. The castling and en-passant positions ask about the lower side alone. Only the stalemate position puts the upper side in the losing role, and there the lower side is not asked about. None of these tests calls `hasLegalMove`, although mate and stalemate are naturally a combination of its answer and that of `isInCheck`.

The en-passant test has a second weakness. In `8/8/8/2ppP3/3QK3/3PP3/8/7k w - d6 0 2` the black pawn on d5 checks the king on e4, and the test expects no mate. However, the queen on d4 can simply take on d5, and so can the king, because the pawn on c5 guards b4 and d4 but not d5. If `hasLegalMove` overlooked en passant altogether, `isCheckmated` would still return false and the test would still pass.

I want a position in which the en-passant capture is the only legal move. In `8/8/2p5/3pPP2/3PKP2/3PPP2/8/7k w - d6 0 2` White's own pawns occupy d3, e3, f3, d4, f4, e5 and f5, which are all the squares around the king except d5. The pawn on c6 guards d5, so the king cannot take the checking pawn. None of the white pawns attacks d5 either, and a pawn check cannot be blocked. What remains is e5 takes d6, which removes the pawn on d5 and leaves e4 unattacked.

The same board with `-` in place of `d6` makes a useful counterpart. The double-step field is then empty, the capture is not available, and White is mated. With the en-passant square the expected answers are in check with a legal move. Without it they are in check and no legal move. Together the two positions show that the answer depends on the state word and not on some other escape I have overlooked.

For both armies I could copy each test and write a mirrored FEN by hand, but that doubles the text and invites mistakes in the mirrored boards. `setUp` already takes a `FenOrientation`, and `blackLower` holds the same FEN with White as the upper side. One helper, `expectVerdicts`, can therefore set the FEN up in both orientations and ask about both colours each time. The test then speaks of White and Black, and the helper works out which bool belongs to which colour.

The expectation itself needs only two facts per side: whether it is in check and whether it can move. Mate is check without a move, and stalemate is no check without a move. A small `Verdict` struct holds the two bools, and four named constants cover the four combinations. `expectVerdict` compares all four predicates with it, so it also notices when `isCheckmated` or `isStalemated` disagrees with `isInCheck` and `hasLegalMove`. The alternative of passing four separate bools would allow contradictory expectations and would be hard to read at the call.

For the fool's mate FEN, today's three checks give mated true and stalemated false for the lower side, and mated false for the upper. With `kMated` for White and `kFree` for Black, the first orientation asks those same questions and adds check and legal move for both sides. The second orientation then expects `isCheckmated` to be true for `true` and false for `false`. Nothing that is verified now is lost, but the test name mentions the lower side only, so it has to change.

The stalemate test moves over in the same way, and I add a position that it does not cover. In `kb5R/8/1K6/8/8/8/8/8 b - - 0 1` the black bishop on b8 has squares to go to, but every one of them opens row 8 to the rook on h8. The white king on b6 covers a7 and b7. Black is not in check and has no legal move. A move search that forgot to test the mover's own king after a bishop move would report a move here, whereas the existing position with a lone king has no other piece to try.

The castling position needs no new board. The rook on e8 gives check, the bishops on a4 and a6 cover d1 and f1, and White still holds the king-side right. Held the other way up, it asks whether the upper king and its h-rook are refused the same castling. Black is free to move in both orientations, which the helper checks too.

The kingless test stays as it is set up, because it edits the board directly at (5, 1) and that cell belongs to the lower side. I only replace its two checks with `expectVerdict` and `kStalemated`, which ask the same two questions and add that there is no mate and no legal move. I do not extend it to a kingless upper side, since such a board does not come from any FEN that `parseFen` accepts.

With several FENs and two orientations inside one helper, a bare failure would be hard to place. `SCOPED_TRACE` therefore records the FEN, which side White is, and which side is being asked about. I use `EXPECT_EQ` throughout, so that one wrong answer does not hide the rest. `FenOrientation` is now named in this file, so `rules/fen.h` should be included directly. The opening comment points to the first test for the meaning of the bool, and it should describe the two orientations instead.

@@ -1,7 +1,9 @@
 /*
  * Tests the end-of-game predicates and repetition detection. The final bool of isCheckmated,
- * isStalemated and isInCheck names the side asked about: false for the lower side, true for the
- * upper, as the mated white side in the first test shows. isRepetition is asked about a record's
+ * isStalemated, isInCheck and hasLegalMove names the side asked about: false for the lower side,
+ * true for the upper. The two armies have their own codes and state bits, so expectVerdicts sets
+ * a position up twice, with White as the lower and as the upper side, and asks about both sides
+ * each time. isRepetition is asked about a record's
  * move texts up to a half-move index. shuffled builds such records from texts alone, with no
  * stored positions. The repetition tests therefore show that detection depends on the sequence of
  * texts: check and capture marks are ignored, while a reordered shuttle or empty texts find
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "rules/fen.h"
 #include "rules/move_application.h"
 #include "test_positions.h"
 
@@ -19,31 +22,61 @@
 
 using testing::setUp;
 
-TEST(GameEnd, FoolsMateIsMateForTheLowerSide) {
-    const GameRecord r = setUp("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3");
-    EXPECT_TRUE(isCheckmated(r.current, r.state, false));
-    EXPECT_FALSE(isStalemated(r.current, r.state, false));
-    EXPECT_FALSE(isCheckmated(r.current, r.state, true));
+// What is expected of one side. Mate and stalemate follow from the two answers.
+struct Verdict {
+    bool inCheck;
+    bool canMove;
+};
+constexpr Verdict kMated{true, false};
+constexpr Verdict kStalemated{false, false};
+constexpr Verdict kChecked{true, true};  // in check, with a way out
+constexpr Verdict kFree{false, true};
+
+void expectVerdict(const GameRecord& r, bool sideIsUpper, Verdict expected) {
+    SCOPED_TRACE(sideIsUpper ? "asked about the upper side" : "asked about the lower side");
+    EXPECT_EQ(isInCheck(r.current, r.state, sideIsUpper), expected.inCheck);
+    EXPECT_EQ(hasLegalMove(r.current, r.state, sideIsUpper), expected.canMove);
+    EXPECT_EQ(isCheckmated(r.current, r.state, sideIsUpper), expected.inCheck && !expected.canMove);
+    EXPECT_EQ(isStalemated(r.current, r.state, sideIsUpper), !expected.inCheck && !expected.canMove);
+}
+
+// Judges both colours with White as the lower side and again with White as the upper side.
+void expectVerdicts(const char* fen, Verdict white, Verdict black) {
+    SCOPED_TRACE(fen);
+    for (const bool whiteIsUpper : {false, true}) {
+        SCOPED_TRACE(whiteIsUpper ? "White is the upper side" : "White is the lower side");
+        const GameRecord r =
+            setUp(fen, whiteIsUpper ? FenOrientation::blackLower : FenOrientation::whiteLower);
+        expectVerdict(r, whiteIsUpper, white);
+        expectVerdict(r, !whiteIsUpper, black);
+    }
+}
+
+TEST(GameEnd, FoolsMateIsMateForEitherSide) {
+    expectVerdicts("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", kMated, kFree);
 }
 
 TEST(GameEnd, KingWithoutMovesAndNotInCheckIsStalemated) {
-    const GameRecord r = setUp("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
-    EXPECT_TRUE(isStalemated(r.current, r.state, true));
-    EXPECT_FALSE(isCheckmated(r.current, r.state, true));
-    EXPECT_FALSE(isInCheck(r.current, r.state, true));
+    expectVerdicts("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", kFree, kStalemated);
+}
+
+TEST(GameEnd, PinnedPieceDoesNotLiftAStalemate) {
+    // Every move of the bishop on b8 would open row 8 to the rook on h8.
+    expectVerdicts("kb5R/8/1K6/8/8/8/8/8 b - - 0 1", kFree, kStalemated);
 }
 
 TEST(GameEnd, CastlingOutOfCheckIsNoEscape) {
     // Only castling would move the king off e1, and the king is in check.
-    const GameRecord r = setUp("4r1k1/8/b7/8/b7/8/3P1P2/4K2R w K - 0 1");
-    ASSERT_TRUE(isInCheck(r.current, r.state, false));
-    EXPECT_TRUE(isCheckmated(r.current, r.state, false));
+    expectVerdicts("4r1k1/8/b7/8/b7/8/3P1P2/4K2R w K - 0 1", kMated, kFree);
 }
 
 TEST(GameEnd, EnPassantCaptureOfTheCheckingPawnIsAnEscape) {
-    const GameRecord r = setUp("8/8/8/2ppP3/3QK3/3PP3/8/7k w - d6 0 2");
-    ASSERT_TRUE(isInCheck(r.current, r.state, false));
-    EXPECT_FALSE(isCheckmated(r.current, r.state, false));
+    // Here the queen and the king can take the pawn on d5 as well.
+    expectVerdicts("8/8/8/2ppP3/3QK3/3PP3/8/7k w - d6 0 2", kChecked, kFree);
+    // White's own pawns fill the squares around the king and c6 guards d5: e5xd6 is the only
+    // legal move. Without the en-passant square the same board is mate.
+    expectVerdicts("8/8/2p5/3pPP2/3PKP2/3PPP2/8/7k w - d6 0 2", kChecked, kFree);
+    expectVerdicts("8/8/2p5/3pPP2/3PKP2/3PPP2/8/7k w - - 0 2", kMated, kFree);
 }
 
 TEST(GameEnd, PositionWithoutAKingIsNeverInCheck) {
@@ -51,8 +84,7 @@
     // (5, 1) is e1, where the lower king stands. Clearing it leaves that side without a king,
     // which is then never in check. Having no move, it counts as stalemated.
     r.current.at(5, 1) = 0;
-    EXPECT_FALSE(isInCheck(r.current, r.state, false));
-    EXPECT_TRUE(isStalemated(r.current, r.state, false));
+    expectVerdict(r, false, kStalemated);
 }
 
 // Knights shuttling g1-f3-g1 and g8-f6-g8 after `before` other half-moves.
